DeviceAccessProblem often gives the wrong reason for a port that cannot be used. An unplugged adapter whose device node is still there is reported as not being a serial port. A path that cannot be examined, for instance because a folder on the way is closed to the user, is reported as missing. A failed access check is blamed on permissions even when the device has just vanished. Users then look for the fault in the wrong place. Report gone devices as missing, keep the permission verdict for denied access to the device itself, and otherwise pass on the system's reason. IsSerialDevicePresent should keep its present answers.

DeviceAccessProblem exists to tell a user why a port is unusable, so a wrong reason is nearly as bad as none. At present it sorts failures into three faults, and each of the three can also catch cases that belong elsewhere. In every such case the function is right that there is a problem and wrong about which one.

The first case is the failed stat. Whatever errno says, the result is PortFault::Missing. For ENOENT that is correct. For EACCES, which stat gives when a folder on the way to the node cannot be searched, nobody knows whether the device is there, and telling the user that it is missing sends them to check the cable. A loop of symbolic links, ELOOP, is flattened in the same way.

The second case is the serial check. DeviceAccessProblem calls IsSerialDevicePresent, which returns a bool, and turns false into NotSerial. But false has several causes. One is that the device number belongs to another subsystem, as with /dev/null. Another is that sysfs has no entry for the number at all, which is what remains when an adapter is unplugged and its node survives. That probably happens with a node made by hand or handed statically into a container. The bool cannot carry the difference, so the caller cannot report it.

Take a node numbered 188:0, with /sys/dev/char present but no 188:0 entry in it. Today the canonical path of the subsystem link is an empty string, which does not end in "/tty", so IsSerialDevicePresent returns false and the fault is NotSerial. With the new code the canonical path of the entry itself is empty, the kind is Gone, and the fault is Missing. PortFault::Missing already names "unplugged" among its meanings, so it fits without any new value.

The third case is euidaccess. Any failure there becomes NoPermission, although the node may have disappeared since the stat, in which case errno is ENOENT. NoPermission also comes with the device's group, which invites the advice to join that group. That advice makes sense only for EACCES. EPERM can probably come from a container's device rules, and group membership would not help there either.

The root of the second problem is the bool, so I put the judgement into a helper, kindOf, which returns Serial, NotSerial or Gone. IsSerialDevicePresent becomes a comparison with Serial, and DeviceAccessProblem maps the other two kinds to faults. I considered leaving IsSerialDevicePresent as it is and probing sysfs a second time from DeviceAccessProblem after a refusal. That would build the major and minor path in two places and let the two copies drift apart.

kindOf takes a stat result and not a path. Today DeviceAccessProblem runs stat, and then IsSerialDevicePresent runs its own stat on the same path. If the adapter is pulled between the two calls, the second one fails and the answer is NotSerial for something that was a serial port a moment earlier. With one stat result, the kind and the recorded group describe the same node.

An unplug can still happen while kindOf reads sysfs. The entry resolves, then the subsystem link or the UART type can no longer be read, and this looks just like a refusal. So before it answers NotSerial, kindOf asks once more whether the entry exists, and answers Gone if it does not. The extra lookup costs nothing on the success path, because it is made only when the device would be refused. It does not close every race, since a node can change right after the function returns, but no check made before opening can promise more.

The rules for what counts as serial stay put. Pseudo-terminal slaves pass by their major before sysfs is consulted, and any character device passes when the sysfs tree is absent. A ttyS line without a UART remains NotSerial: its entry exists, so the final lookup does not turn it into Gone. The kernel's name still comes from the resolved entry, so a link under another name is judged like its target.

For the errno values I add setSystemFault, used by both the failed stat and the failed access check. ENOENT and ENOTDIR both say that the path leads nowhere, and they give Missing. Everything else gives PortFault::Other with the strerror text in Detail, which is how PortProblem documents that fault. With a path such as /srv/ports/modem, where /srv/ports is not searchable, the present code answers Missing. The new code answers Other, and in an English locale Detail reads "Permission denied".

I thought about using NoPermission for that folder case, since the word fits at first sight. However, that fault is documented as the user not being allowed to read and write the device, with the group that owns it. When stat fails there is no owner to report, and an empty group would leave a gap in whatever text is built from it. Other makes no claim about the device and still hands over the real cause.

In the access check, errno is saved straight after euidaccess, and only EACCES goes on to the existing NoPermission branch. A device that the user may not open for lack of permission bits therefore gets the same verdict and group as now. The check still goes by path, because the effective user's rights have to be tested by the system and cannot safely be worked out from the mode bits alone.

For callers, a device that was refused is still refused and a device that passed still passes; what changes is the Fault value, Detail in the Other case, and the group fields, which stay unset when the access check fails with anything but EACCES. QtSerialBackend stores the whole PortProblem, and DeviceSearch takes it for a chosen path. Both can already receive any PortFault by type, but it still has to be checked that the wording layer gives useful text for Other with a Detail. COMManager uses only the bool from IsSerialDevicePresent, where Gone and NotSerial both remain false.

The current expectations for /dev/null, a plain file, a missing path and a pseudo-terminal link must hold unchanged. New tests could supply a sysfs folder with an empty dev/char and pass /dev/null, expecting Missing from DeviceAccessProblem and false from IsSerialDevicePresent. A link that points to itself should give Other with a non-empty Detail, and a path below a plain file should give Missing through ENOTDIR. The folder case needs a user other than root, because root can search a folder whatever its mode. The unplug races are hard to stage in a test, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Decides from device nodes and sysfs which paths are serial ports, and why one cannot be used.
  * FindSerialDevices lists the candidates in a steady order; IsSerialDevicePresent checks a single
- * path and also accepts pseudo-terminals, which the listing leaves out; DeviceAccessProblem builds
- * on that check and adds the permissions. No tty is opened for this, so a port held elsewhere is
- * judged like a free one.
+ * path and also accepts pseudo-terminals, which the listing leaves out; DeviceAccessProblem makes
+ * the same check and adds the permissions. It tells a device that is gone from one that is no
+ * serial port, and passes on the system's reason where no other fault fits. No tty is opened for
+ * this, so a port held elsewhere is judged like a free one.
  */
 #include "serial/DeviceScan.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <tuple>
 #include <grp.h>
 #include <sys/stat.h>
@@ -38,6 +41,36 @@
     bool ok = false;
     const int type = f.readAll().trimmed().toInt(&ok);
     return ok && type != 0;
+}
+
+enum class NodeKind {
+    Serial,     // a terminal device that counts as a serial port
+    NotSerial,  // a file, a device of another kind, or a ttyS line without a UART
+    Gone,       // a device node whose number sysfs does not list: nothing stands behind it
+};
+
+// Judges a node by a stat result the caller already has, so that the kind and the owner reported
+// with it describe the same device.
+NodeKind kindOf(const struct stat& st, const QString& sysDir) {
+    if (!S_ISCHR(st.st_mode)) return NodeKind::NotSerial;
+    const unsigned maj = major(st.st_rdev);
+    if (isPtySlaveMajor(maj)) return NodeKind::Serial;
+    // Without this sysfs tree the kind cannot be checked, and any character device passes.
+    if (!QFileInfo::exists(sysDir + "/dev/char")) return NodeKind::Serial;
+    const QString node = sysDir + QStringLiteral("/dev/char/%1:%2").arg(maj).arg(minor(st.st_rdev));
+    // The sysfs entry goes away with the hardware, while the device node can outlive it.
+    const QString entry = QFileInfo(node).canonicalFilePath();
+    if (entry.isEmpty()) return NodeKind::Gone;
+    // For a ttyUSB0 numbered 188:0 the subsystem link leads to a folder named tty; /dev/null, 1:3,
+    // belongs to mem and is refused.
+    const QString subsystem = QFileInfo(entry + "/subsystem").canonicalFilePath();
+    // The kernel's name, taken from sysfs, lets the UART check work for a path that is a link
+    // under another name.
+    const QString name = QFileInfo(entry).fileName();
+    if (subsystem.endsWith(QLatin1String("/tty")) && (!isTtySName(name) || hasUart(sysDir, name)))
+        return NodeKind::Serial;
+    // An unplug during the reads above looks like a refusal, so the entry is checked once more.
+    return QFileInfo::exists(entry) ? NodeKind::NotSerial : NodeKind::Gone;
 }
 
 struct SortKey {
@@ -71,6 +104,17 @@
     return {group, stem, index, name};
 }
 
+// Fills in the fault for a failed system call. Only a path that leads nowhere means a missing
+// device; any other error is passed on in the system's words.
+void setSystemFault(PortProblem& p, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        p.Fault = PortFault::Missing;
+        return;
+    }
+    p.Fault = PortFault::Other;
+    p.Detail = QString::fromLocal8Bit(std::strerror(error));
+}
+
 }  // namespace
 
 QStringList FindSerialDevices(const QString& devDir, const QString& sysDir) {
@@ -94,20 +138,8 @@
 
 bool IsSerialDevicePresent(const QString& path, const QString& sysDir) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-    const unsigned maj = major(st.st_rdev);
-    if (isPtySlaveMajor(maj)) return true;
-    // Without this sysfs tree the kind cannot be checked, and any character device passes.
-    if (!QFileInfo::exists(sysDir + "/dev/char")) return true;
-    const QString node = sysDir + QStringLiteral("/dev/char/%1:%2").arg(maj).arg(minor(st.st_rdev));
-    // For a ttyUSB0 numbered 188:0 the subsystem link leads to a folder named tty; /dev/null, 1:3,
-    // belongs to mem and is refused.
-    const QString subsystem = QFileInfo(node + "/subsystem").canonicalFilePath();
-    if (!subsystem.endsWith(QLatin1String("/tty"))) return false;
-    // The kernel's name, taken from sysfs, lets the UART check work for a path that is a link
-    // under another name.
-    const QString name = QFileInfo(QFileInfo(node).canonicalFilePath()).fileName();
-    return !isTtySName(name) || hasUart(sysDir, name);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
+    return kindOf(st, sysDir) == NodeKind::Serial;
 }
 
 PortProblem DeviceAccessProblem(const QString& path, const QString& sysDir) {
@@ -116,15 +148,23 @@
     p.Path = path;
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) {
-        p.Fault = PortFault::Missing;
+        setSystemFault(p, errno);
         return p;
     }
-    if (!S_ISCHR(st.st_mode) || !IsSerialDevicePresent(path, sysDir)) {
-        p.Fault = PortFault::NotSerial;
+    const NodeKind kind = kindOf(st, sysDir);
+    if (kind != NodeKind::Serial) {
+        p.Fault = kind == NodeKind::Gone ? PortFault::Missing : PortFault::NotSerial;
         return p;
     }
     // The effective user decides, as it does for open().
     if (::euidaccess(native.constData(), R_OK | W_OK) != 0) {
+        const int error = errno;
+        // Only EACCES is a matter of the device's owner and mode. The node may also have vanished
+        // since the stat, or the system may refuse for a reason that no group membership changes.
+        if (error != EACCES) {
+            setSystemFault(p, error);
+            return p;
+        }
         p.Fault = PortFault::NoPermission;
         p.Group = QStringLiteral("dialout");
         if (const struct group* g = ::getgrgid(st.st_gid))
